When check_transport_metadata refuses a recorded signal, a delayed read or a delayed gate, its message can name the wrong cause or none. A gate delay that is too long is reported as a missing gate ring, a tap of a signal the graph does not have is reported as a missing ring, and a refused read does not say whether the delay or the ring is at fault. Each of these refusals should state the rule that was broken, with the relevant limit where there is one. Which graphs are accepted must not change; only these message texts may differ.

The check guards the history storage: it refuses taps and delayed reads whose ring would fall outside the history, and delays that a ring of one period cannot serve. The accept or refuse decision is sound as far as I can tell from these conditions. The weakness is in what the function says when it refuses. Three conditions each join two separate rules with an or, and each of them has one message for both rules. The header describes the returned string as the reason the metadata cannot be rendered, so a wrong or vague cause is a defect in the result itself.

The gate case is the worst. The condition is true when transport.gate_base is absent or when read.gate_delay is at least transport.period, yet the text always says that the input delays the gate without a gate ring. Take a period of 16, a history of 48, a gate ring at 32, and input 1 of node 4, which is unconnected, falls back to the gate and has a gate delay of 16. The ring exists and fits, but the present message is "node 4 input 1 delays the gate without a gate ring". Whoever built the metadata then looks for a ring that is already there. With the new lines the message is "node 4 input 1 delays the gate by 16 lanes in a ring of 16 values", which points at the delay and shows its limit.

The tap case misleads in the same way. If node 2 records signal 9 into a ring at 0 and the graph has 6 signal slots, the message today ends with a ring at 0 that does not exist, although the ring at 0 is fine and the signal is what is missing. After the change this reads "node 2 records signal 9 in a graph of 6 signals". A tap whose signal exists but whose ring falls outside the history keeps the present wording, because for that fault the wording is already right.

The delayed read is vague rather than wrong. Its message gives the delay and the base but neither the period nor any hint about which of the two is bad. With the same period and history, a delay of 3 from base 33 yields "reads 3 lanes back from a ring at 33", and the reader has to work out that 33 plus 16 passes 48. The new text adds "past the history" for this fault, and for a delay that is too long it adds the number of values the ring holds. Both texts still begin with the present sentence, so a search for that sentence continues to match.

I consider simply splitting the conditions where they stand. For the tap that is enough, since it sits only two loops deep and needs one more if. The delayed read sits three loops deep, and two more formatted messages there would make the walk hard to follow. I therefore move the read and the gate delay into two small functions beside ring_inside, each returning the same std::expected type as the public function, so the caller can return a failed result as it is. One shared function for both is tempting because the delay limit is the same, but the gate has to test for presence while a read has to test a position, so they would share little beyond one comparison.

One input can break both rules of a pair, so the order has to be chosen. I report the signal before the ring for a tap and the delay before the ring for a read, which follows the order of the operands in the present conditions. For the gate the missing ring comes first, because the length of a delay means little without a ring to read from. Only one cause is returned in each case, which fits a check that stops at the first fault.

The set of accepted graphs must stay exactly as it is. A read delay of 0 still returns success before its base is looked at, and a gate delay still counts only when it is nonzero, the slot has no connections and the fallback is InputFallback::Gate. That last condition stays in the loop, because it depends on the slot, while the new function needs only the delay itself. The comparison with the period remains greater or equal, so with a period of 16 a delay of 15 passes and 16 is refused, for reads and for the gate alike.

The comments have to move with the code they explain. The explanation of the zero delay and of the limit belongs to the read function, and the remark that the position of the gate ring is already checked belongs to the gate function. The overview above ring_inside also gains a clause saying that the fault is named by its rule. The signature of the public function is untouched, and validate.cpp, which only tests whether the result failed before it uses it, probably passes the text on as the reason of its GraphError. Any test that compares one of the changed texts in full would need the new wording, and that still has to be checked.

A test should pin down both halves of each pair separately: a missing signal with a valid ring, a valid signal with a ring at 33, a read delay equal to the period, a read from base 33, a gate delay without a ring and a gate delay equal to the period with a ring present. It should also cover one read that breaks both rules, to fix the order, and the accepted neighbours: a delay of 15, a base of 32, and a delay of 0 with a base far outside the history. Those last cases guard the promise that only the texts change.

@@ -12,9 +12,43 @@
 // are one period long and start at a base within the history; the helper compares by subtraction,
 // after testing the base, so a huge base cannot wrap a sum. With a history of 48 and a period of
 // 16, base 32 fits and base 33 does not. The check settles the period and history length first,
-// then the gate ring, then walks the nodes with their transport rows, stopping at the first fault.
+// then the gate ring, then walks the nodes with their transport rows, stopping at the first fault
+// and naming the rule it breaks, so that a delay that is too long is not taken for a missing ring.
 bool ring_inside(std::uint64_t base, const TransportMetadata& transport) {
     return base <= transport.history_length && transport.period <= transport.history_length - base;
+}
+
+// Checks one timed read of a connection. A delay of 0 skips the ring test, so its base is not
+// looked at. Otherwise the delay must stay below the period: with a period of 16, 15 passes and
+// 16 is refused. A read that breaks both rules is refused for its delay.
+std::expected<void, std::string> check_delayed_read(const TransportMetadata& transport, NodeId node, std::size_t input,
+                                                    const DelayedRead& delayed) {
+    if (delayed.delay == 0) {
+        return {};
+    }
+    if (delayed.delay >= transport.period) {
+        return std::unexpected(fmt::format("node {} input {} reads {} lanes back from a ring at {} with {} values",
+                                           node.value, input, delayed.delay, delayed.base, transport.period));
+    }
+    if (!ring_inside(delayed.base, transport)) {
+        return std::unexpected(fmt::format("node {} input {} reads {} lanes back from a ring at {} past the history",
+                                           node.value, input, delayed.delay, delayed.base));
+    }
+    return {};
+}
+
+// Checks the nonzero gate delay of an input that reads the gate. The position of the gate ring is
+// checked before the nodes are walked, so its presence is enough here.
+std::expected<void, std::string> check_gate_delay(const TransportMetadata& transport, NodeId node, std::size_t input,
+                                                  std::uint16_t gate_delay) {
+    if (!transport.gate_base) {
+        return std::unexpected(fmt::format("node {} input {} delays the gate without a gate ring", node.value, input));
+    }
+    if (gate_delay >= transport.period) {
+        return std::unexpected(fmt::format("node {} input {} delays the gate by {} lanes in a ring of {} values",
+                                           node.value, input, gate_delay, transport.period));
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,7 +77,11 @@
         const GraphNode& node = graph.nodes[n];
         const NodeTransport& row = transport.nodes[n];
         for (const HistoryTap& tap : row.taps) {
-            if (tap.signal >= graph.signal_slots || !ring_inside(tap.base, transport)) {
+            if (tap.signal >= graph.signal_slots) {
+                return std::unexpected(fmt::format("node {} records signal {} in a graph of {} signals", node.id.value,
+                                                   tap.signal, graph.signal_slots));
+            }
+            if (!ring_inside(tap.base, transport)) {
                 return std::unexpected(fmt::format("node {} records signal {} into a ring at {} that does not exist",
                                                    node.id.value, tap.signal, tap.base));
             }
@@ -62,21 +100,16 @@
                                                    node.id.value, s, read.connections.size(), slot.connections.size()));
             }
             for (const DelayedRead& delayed : read.connections) {
-                // A delay of 0 skips the ring test, so its base is not looked at. Otherwise the
-                // delay must stay below the period: with a period of 16, 15 passes and 16 is
-                // refused.
-                if (delayed.delay != 0 && (delayed.delay >= transport.period || !ring_inside(delayed.base, transport))) {
-                    return std::unexpected(fmt::format("node {} input {} reads {} lanes back from a ring at {}",
-                                                       node.id.value, s, delayed.delay, delayed.base));
+                if (auto served = check_delayed_read(transport, node.id, s, delayed); !served) {
+                    return served;
                 }
             }
             // The gate delay counts only for an unconnected input that falls back to the gate;
-            // elsewhere a nonzero value is ignored. The position of the gate ring was already
-            // checked above, so its presence is enough here.
-            if (read.gate_delay != 0 && slot.connections.empty() && slot.fallback == InputFallback::Gate &&
-                (!transport.gate_base || read.gate_delay >= transport.period)) {
-                return std::unexpected(
-                    fmt::format("node {} input {} delays the gate without a gate ring", node.id.value, s));
+            // elsewhere a nonzero value is ignored.
+            if (read.gate_delay != 0 && slot.connections.empty() && slot.fallback == InputFallback::Gate) {
+                if (auto gate = check_gate_delay(transport, node.id, s, read.gate_delay); !gate) {
+                    return gate;
+                }
             }
         }
     }
